Several of the shared widget helpers fail silently or crash when something is wrong, so a misplaced view or a missing picture gives no hint of its cause. Please have `pinEdges`, `renderImage`, `rounded` and `isLastVisibleRow` report a warning that names the helper and the widget, size or index involved. Pinning a null widget, or a view to itself, should be refused instead of crashing or feeding on itself. An index from a model the view does not show should give false. Valid calls must keep their results, and rounding a null image should stay quiet.

These helpers are called from many screens, and when one of them cannot do its job the symptom appears far from the cause: a chart in the wrong place, an empty share picture, an icon with square corners. At present the failure paths are bare returns or no check at all. I want each of the four helpers to say which call went wrong and with what values, while a correct call behaves as it does today.

`pinEdges` starts by calling `view->children()` with no check, so a null `view` crashes there, and a null `other` probably crashes a little later when the pin attaches to it. Passing the same widget twice is subtler. The pin follows every move and resize of `other` and adds the insets to its edges, so a view pinned to itself with nonzero insets moves itself, which triggers the pin again. No sensible geometry comes out of that.

For these three inputs I refuse the call before the old pin is looked for. With `pinEdges(row, row, 4, 8, -8, -8)`, the present lines go on to replace the view's pin with one that follows `row` itself. The new lines print a warning with both widgets and return, so any pin that `row` already had stays in place. Leaving everything untouched is easier to explain than dropping the old pin and failing halfway.

The documented contract also says that `other` is the view's parent or a sibling. If it is neither, the insets are added to a rectangle in another widget's coordinates, and the view lands somewhere odd. I compare `view->parentWidget()` with `other` and with `other->parentWidget()`, and warn when it matches neither. Two widgets that both have no parent yet compare equal, so building a pair before parenting it stays quiet.

I considered refusing that call too, but a screen may pin first and set a parent afterwards, in which case the pin becomes right later. A refusal would break that order, whereas a warning only points at it. Mapping the coordinates between arbitrary widgets would be another option, but it would widen the contract rather than report a breach of it. So the pin is still made and its geometry is as before.

`renderImage` returns a null `img` without a word when the view could not be drawn. The share sheet is built directly from this result, so the user would get a sheet with no picture and the developer no clue. The new branch prints the view and its size, since a zero width or height is a likely cause. The size is read only when `view` is not null, so that the message cannot itself introduce a crash if the underlying renderer tolerates a null widget.

The second way to fail there is the `opaque` copy. If Qt cannot allocate it, the present lines carry on with a null image, and the painter has nothing to draw on, so the caller probably gets a null picture and generic painter warnings that do not mention the view. I test `opaque.isNull()` immediately and return that null image with a message giving the pixel size. Returning `img` would look helpful, but `img` may have transparent parts, and this function promises an opaque image.

`rounded` has a real ordering problem: it casts `std::round(side)` to `int` before checking anything. For a side that is NaN, or 3000000000, the value does not fit an `int`, and the cast is undefined behaviour. The later `s <= 0` check cannot be relied on to catch what comes out. I keep the rounded value as a `double`, check it, and cast only afterwards, which needs `<limits>` for the upper bound. The condition is written as a negated range, so NaN, for which both comparisons are false, falls into the error branch.

The accepted range matches the old one for ordinary values. With a side of 0.4, the present lines get `s` equal to 0 and silently return the original image; the new lines return the same image and report the side. With 179.6, both give 180 and go on to draw. With 3000000000, the present result is undefined, while the new lines return the original image with a warning. A null source image is tested first and returns without a message, because a null image coming back as null is ordinary use of this function. A failed allocation of `out` still returns the original, now with the side in the message.

`isLastVisibleRow` checks that the index is valid but not that it belongs to `view->model()`. It goes on to use `index.parent()` with the view's model, which is meaningless for an index from elsewhere. Suppose a table shows two rows and receives `index(1, 0)` from a different model: the row number fits, so the answer is probably true although that index is not shown at all. The new check returns false and prints the index, the view and the model that the view shows. An index taken from the view's own model passes the check and reaches the existing code. A missing view, a missing model or an invalid index still returns false quietly, since a view without content has no last row to speak of.

For reporting I use `qWarning()`, streaming the values, which only needs `QDebug`. Qt prints a widget with its class, address and object name, so the messages identify the widget without extra formatting code. A wrong index tested for each cell will repeat its warning; I accept that, because remembering what was already reported would need state that these helpers deliberately do not keep.

Tests should pin down the results first: `pinEdges` with a null widget or the same widget twice returns and leaves the geometry alone, `rounded` with a NaN or 0.4 side returns an image of the original size, and an index from a second model gives false. A temporary message handler can then check that the message starts with the helper's name, and that `rounded(QImage(), 180, 10)` produces none. It is also worth checking that a pin between a child and its parent, or between siblings, gives no warning.

@@ -4,11 +4,15 @@
  * rounding, rebuilding tagged separators in a box layout, colour shifting and a test for the last
  * row an item view shows. The functions keep no state; pins and separators live as children of the
  * widgets they serve, so Qt's parent ownership frees them.
+ *
+ * pinEdges, renderImage, rounded and isLastVisibleRow report misuse and images that cannot be made
+ * with qWarning; each message starts with the helper's name and gives the values involved.
  */
 #include "ViewHelpers.h"
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +21,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/Resources.h"
 #include "ui/Window.h"
@@ -64,6 +69,22 @@
 }  // namespace
 
 void pinEdges(QWidget* view, QWidget* other, double top, double left, double bottom, double right) {
+    // A view pinned to itself would add the insets again on each move and resize that they cause.
+    // Refused before the old pin is dropped, so a refused call changes nothing.
+    if (!view || !other || view == other) {
+        qWarning() << "pinEdges: cannot pin" << view << "to" << other
+                   << "- it takes two different widgets; nothing is changed";
+        return;
+    }
+    // The insets are added to other's rectangle as view's parent sees it, which is only right when
+    // other is that parent or shares it (two widgets without a parent count as siblings). The pin
+    // is made all the same: the parents may still be set after this call.
+    const QWidget* parent = view->parentWidget();
+    if (parent != other && parent != other->parentWidget()) {
+        qWarning() << "pinEdges:" << other << "is neither the parent nor a sibling of" << view
+                   << "- the view may be misplaced; its parent is" << parent << "and the other's is"
+                   << other->parentWidget();
+    }
     // One pin per view: a new one replaces the old.
     // (dynamic_cast: our helper classes carry no meta-object of their own, so qobject_cast cannot tell them.)
     const QObjectList children = view->children();
@@ -106,10 +127,18 @@
 
 QImage renderImage(QWidget* view) {
     QImage img = ui::renderImage(view);
-    if (img.isNull()) return img;
+    if (img.isNull()) {
+        qWarning() << "renderImage: could not draw" << view << "of size" << (view ? view->size() : QSize());
+        return img;
+    }
     // Transparent parts end up over black; the pixel ratio is carried over so the copy keeps the
     // same logical size.
     QImage opaque(img.size(), QImage::Format_RGB32);
+    if (opaque.isNull()) {
+        // img itself is no substitute: it may have transparent parts, and callers expect none.
+        qWarning() << "renderImage: could not make an opaque copy of" << img.size() << "pixels for" << view;
+        return opaque;
+    }
     opaque.setDevicePixelRatio(img.devicePixelRatio());
     opaque.fill(Qt::black);
     QPainter p(&opaque);
@@ -118,10 +147,23 @@
 }
 
 QImage rounded(const QImage& image, double side, double radius) {
-    const int s = static_cast<int>(std::round(side));
-    if (image.isNull() || s <= 0) return image;
+    // No image in, no image out: ordinary use, so nothing is reported.
+    if (image.isNull()) return image;
+    // Checked before the cast, which is undefined for a value that does not fit an int; NaN fails
+    // both comparisons and so ends up here too.
+    const double wholeSide = std::round(side);
+    if (!(wholeSide >= 1.0 && wholeSide <= std::numeric_limits<int>::max())) {
+        qWarning() << "rounded: cannot draw a square with side" << side << "- the image of" << image.size()
+                   << "pixels is returned as it is";
+        return image;
+    }
+    const int s = static_cast<int>(wholeSide);
     QImage out(s, s, QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull()) return image;
+    if (out.isNull()) {
+        qWarning() << "rounded: could not make an image with side" << s << "- the image of" << image.size()
+                   << "pixels is returned as it is";
+        return image;
+    }
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
@@ -180,6 +222,12 @@
 
 bool isLastVisibleRow(const QAbstractItemView* view, const QModelIndex& index) {
     if (!view || !view->model() || !index.isValid()) return false;
+    // An index of another model (a proxy's source, say) may have a fitting row number, yet the view
+    // does not show it.
+    if (index.model() != view->model()) {
+        qWarning() << "isLastVisibleRow:" << index << "is not an index of" << view->model() << "shown by" << view;
+        return false;
+    }
     const QRect viewport = view->viewport()->rect();
     QModelIndex last;
     const int rows = view->model()->rowCount(index.parent());
